The fuzz target for the third generation's readers barely tests editing. It gives the same input text to a field and to the nature, so almost every edit is refused, and an edit that does resolve is only planned, never saved. Edits should be drawn from the end of the input so that valid ones are easy to reach, including a nickname and an offered species. A resolved edit should be saved on the first readable trade, with the file checked afterwards, then undone and redone. Refusals must give reasons and leave the file untouched. Saving rewrites people's ROMs, so it needs this coverage.

The last part of this fuzz target takes the first trade that reads, checks that an unedited save writes nothing, and then builds one edit from the input. That edit stops at planTradeRecord, where the only check is that a successful plan has the same size as the record's raw bytes. No changed byte ever reaches the file system, so the writing half of a save is not fuzzed here.

The edit itself is also nearly always refused. The code makes one string of up to 24 bytes from data + 3, passes it to giveText for a field from Field::Ivs onwards, and assigns the same string to given.nature. A text that is good for a field of numbers is hardly ever the name of a nature, and the other way round. Since resolveEdit returns every problem of the edit, one bad half is enough to refuse the whole.

Two inputs show this. If the text is "31/31/31/31/31/31" and data[1] % 8 is 0, the IVs are well formed, but the nature is also "31/31/31/31/31/31", which is no nature, so the edit should be refused. If the text is "Bold", the nature is fine, but the IVs are now "Bold". In both cases planTradeRecord is probably never called.

The position of the text makes this worse. The comment on the input says that data[3..] holds the bytes placed in the image, and that a bit of data[2] points the trade table's routine at them. The text therefore starts where the first record may start, and a fuzzer cannot shape the one without disturbing the other. The end of the input is a better source, because it usually lies past the records. I take the last 32 bytes into a zero-filled array, so a short input needs no special handling: with size 4 only data[3] is copied, and the other 31 entries stay 0. The bytes still go into the image as before, so the layout of the first three bytes does not change. Inputs already kept for this target will ask for different edits, which is acceptable for a fuzzer.

The first of those bytes says which parts the edit has: a field, that field as raw text, a nature, shininess, a nickname and an offered species. Each part is optional, so one bad part spoils only an edit that includes it. If no bit is set, the edit is empty and should behave like the unedited one. I considered only separating the field's text from the nature's text, but the fuzzer would still have to spell both correctly byte by byte. Choosing a nature by its index in the family's own natures() and writing the numbers with slashes reaches valid edits much sooner.

Raw text must stay possible, because the parsers have to survive arbitrary bytes. Bit 2 of the first byte gives the field the text itself, and a nature index past the end of the list uses the text as the nature. The text's length is asks[3] % 25, so it is between 0 and 24 characters and ends at index 27 at most. The numbers use at most six bytes from index 4, and the species uses indexes 28 and 29, so every access stays inside the array.

With the new form, take asks[0] = 5, asks[1] = 0, asks[2] = 1, asks[3] = 5 and the next six bytes 31, 20, 21, 22, 23, 24. The IVs are given as "31/20/21/22/23/24", and the nature is the second in the family's list, if it has that many. With asks[0] = 0x10, asks[3] = 5 and the bytes of "ROCKY", the edit is only a nickname. Both are edits that a person could make, and both can reach a save.

For a resolved edit I compute the plan first and keep the size check. I then run previewSave and compare the file with the image, because a preview must write nothing. After that comes writeTradeRecord, and the preview must agree with it on whether the edit is accepted. A refused save must carry a message and leave the file equal to the image. I do not demand that every accepted plan can be saved, because a save makes checks of its own; I demand only the converse, that a successful save had a successful plan.

After a successful save I compare the whole file, not only the record. The expected file is the image with the planned bytes copied in at the record's offset. This catches a stray write anywhere, which a comparison of the record alone would miss. It relies on the save having no checksum to correct: gbaImage gives the header a consistent complement, and a trade table does not plausibly overlap the header. The report's written list must be empty exactly when the expected file equals the image.

If the edit changed something, the report must hold one record whose raw bytes are the planned ones, and as many changes as the preview gave. I then pass those changes to rewindSave with Undo, which must restore the image, and with Redo, which must restore the edited file. An edit that changes nothing returns before this step, since there is nothing to rewind and I do not want to assume what an empty rewind does.

Refusals get a check too. If resolveEdit fails, its list of problems must not be empty, and the same holds for a failed plan. A front end that combines the problems into one error needs at least one of them, so an empty list would be a real defect.

I keep the existing break, so only the first readable trade is edited. This matters for correctness as well as speed: after a redo the file no longer equals the image, and the unedited check on a second record would fail. The checks that the target must pin down are the whole-file comparisons after the preview, the save, the undo and the redo. They follow from what the save interface promises, so they should hold for any input.

@@ -2,8 +2,14 @@
 // Advance image whose header is a release's (or the input's), with the
 // routine whose pools name the table, and the base data's routine, pointing
 // where the input's bytes went; then every trade read, an unedited save
-// writing nothing, and an edit given as text checked or refused.
+// writing nothing, and the edit that the input's last bytes ask for refused
+// with its problems, or saved as planned, undone and done again.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "families/families.h"
 #include "platform/gba/cartridge.h"
@@ -20,6 +26,7 @@
 
 constexpr std::size_t kImageSize = 0x40000;  // room for the routines and the bytes; a search of it stays quick
 constexpr std::uint32_t kRoutine = 0x1000, kGender = 0x2000;
+using Asks = std::array<std::uint8_t, 32>;  // the input's last bytes (askedEdit)
 struct Header {
     const char* title;
     const char* code;
@@ -32,6 +39,51 @@
     if (!holds) std::abort();
 }
 
+// The edit that the input's last bytes ask for. asks[0]: its parts (1 a
+// field, 2 that field as the text and not as numbers, 4 a nature, 8 shiny,
+// 0x10 a nickname, 0x20 the offered species); asks[1]: the field; asks[2]:
+// the nature's number (the text where there is none of that number);
+// asks[3]: how many numbers or characters; asks[4..27]: the numbers, or the
+// text; asks[28..29]: the species.
+GivenEdit askedEdit(const Asks& asks, std::span<const std::string_view> natures) {
+    const std::string text(asks.begin() + 4, asks.begin() + 4 + asks[3] % 25);
+    std::string numbers = std::to_string(asks[4] % 32);
+    for (int i = 1; i <= asks[3] % 6; ++i) numbers += "/" + std::to_string(asks[std::size_t(4 + i)] % 32);
+    GivenEdit given;
+    if (asks[0] & 1) given.giveText(Field(std::size_t(Field::Ivs) + asks[1] % 8), asks[0] & 2 ? text : numbers);
+    if (asks[0] & 4) given.nature = asks[2] < natures.size() ? std::string(natures[asks[2]]) : text;
+    given.shiny = asks[0] & 8;
+    if (asks[0] & 0x10) given.nickname = text;
+    if (asks[0] & 0x20) given.offeredSpecies = Given(std::int64_t(asks[28] | asks[29] << 8));
+    return given;
+}
+
+// The edit saved into "rom", which holds `image`: the planned record and no
+// other byte changed, then undone and done again; a refusal changes nothing.
+void checkSave(const Rom& rom, const TradeEdit& edit, const Bytes& image, MemoryFileSystem& fs) {
+    const auto planned = planTradeRecord(rom, edit);
+    check(planned ? planned->size() == edit.shown.raw.size() : !planned.error().empty());
+    const auto preview = previewSave(rom, std::span(&edit, 1), {}, fs);
+    check(fs.bytes("rom") == image);
+    const auto saved = writeTradeRecord(rom, edit, {}, fs);
+    check(preview.ok() == saved.ok());
+    if (!saved) {
+        check(!saved.error().message.empty() && fs.bytes("rom") == image);
+        return;
+    }
+    check(planned.ok());
+    Bytes expected = image;
+    std::copy(planned->begin(), planned->end(), expected.begin() + edit.shown.offset);
+    check(fs.bytes("rom") == expected);
+    check(saved->written.empty() == (expected == image));
+    if (expected == image) return;
+    check(saved->records.size() == 1 && preview->size() == saved->changes.size());
+    const auto& raw = saved->records.front().raw;
+    check(std::equal(raw.begin(), raw.end(), planned->begin(), planned->end()));
+    check(rewindSave(rom, saved->changes, Rewind::Undo, {}, fs).ok() && fs.bytes("rom") == image);
+    check(rewindSave(rom, saved->changes, Rewind::Redo, {}, fs).ok() && fs.bytes("rom") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +91,8 @@
     // data[0]: the header; data[1]: where the bytes go (x 4 KiB), data[2]:
     // which routines point there (1 the trade table's, 2 the names', 4 the
     // base data's, 8 a second trade routine, 0x20 the map groups', 0x40 the
-    // map sections' names', 0x80 the file cut); data[3..]: the bytes.
+    // map sections' names', 0x80 the file cut); data[3..]: the bytes, the
+    // last of them read as an edit too (askedEdit).
     const Header& header = kHeaders[data[0] % std::size(kHeaders)];
     Bytes image = gbaImage(header.title, header.code, header.version, kImageSize, data[0]);
     const std::uint32_t at = 0x4000 + std::uint32_t(data[1]) * 0x1000 % (kImageSize - 0x8000);
@@ -69,6 +122,10 @@
         }
     }
 
+    Asks asks{};  // zeros after a short input's bytes
+    const std::size_t asked = std::min(size - 3, asks.size());
+    std::copy(data + size - asked, data + size, asks.begin());
+
     MemoryFileSystem fs;
     fs.put("rom", image);
     auto rom = openRom("rom", families::all(), fs);
@@ -93,15 +150,11 @@
         check(std::equal(r.raw.begin(), r.raw.end(), image.begin() + r.offset));
         auto saved = writeTradeRecord(*rom, uneditedEdit(r), {}, fs);
         check(saved.ok() && saved->written.empty() && fs.bytes("rom") == image);
-        // Text from the input for the third generation's own fields: a plan, or problems.
-        GivenEdit given;
-        const std::string text(reinterpret_cast<const char*>(data + 3), std::min<std::size_t>(size - 3, 24));
-        given.giveText(Field(std::size_t(Field::Ivs) + data[1] % 8), text);
-        given.nature = text;
-        given.shiny = data[2] & 0x10;
-        if (auto edit = resolveEdit(*rom, r, given)) {
-            auto planned = planTradeRecord(*rom, *edit);
-            check(!planned || planned->size() == r.raw.size());
+        // The edit that the input asks for: a save checked whole, or problems.
+        if (auto edit = resolveEdit(*rom, r, askedEdit(asks, rom->release->family().natures()))) {
+            checkSave(*rom, *edit, image, fs);
+        } else {
+            check(!edit.error().empty());
         }
         break;
     }
